When a DOS test compares recorded bytes with what they should be, a failure says only that two things are not equal. This holds for the frames, the sine tables and the picture that a refused recording must leave alone. Such a failure should say how many bytes differ, where the first one is (pixel, colour, table entry or offset) and what both values are, or give the two sizes if those differ. A recording that cannot be read, on DOS or on Linux, should fail as such in both frame comparisons. That way a failure can be diagnosed from the test log.

The byte comparisons in these tests all have the form EXPECT_TRUE(left == right), on vectors from a frame or on strings from slurp. GoogleTest sees just a bool there, so a failure prints the expression and the word false. For dos.pixels == want.pixels, that reads the same whether one pixel is off by one palette index or the whole picture is wrong. These are very different faults in a renderer, and the folders holding the recordings are removed with their folder objects, so the message is most of what remains to work from.

The two places that compare frames also disagree about an unreadable recording. expectlinuxframes asserts that dos.pixels is not empty and explains that there is no BMP of 320 x 200 with 8 bits per pixel. The test over the kinds of pictures has no such check, so a missing BMP shows up there as two bare false results. Worse, readpng also gives empty pixels when it cannot read its file. If both recordings were unreadable, the pixel comparison would hold between two empty vectors and say nothing.

I could switch to EXPECT_EQ, which needs no new code, but it suits this data badly. For vectors, GoogleTest prints only the leading elements of each side, which seldom include the difference, and for the binary strings it prints long escaped text. What helps is the count, the first place and the two values. A function returning testing::AssertionResult gives exactly that and still sits inside EXPECT_TRUE, so the checks keep their form and their strictness.

So I want samebytes, a template over the container, because frames hold vectors of uint8_t while the files come as std::string. It compares sizes first and reports both if they differ, which also keeps the loop inside both containers. Otherwise it counts the differing positions and remembers the first. Values are printed through uint8_t, so they run from 0 to 255 whatever the sign of char is on the host. A negative sine therefore appears as its stored byte, which is acceptable for a comparison of table files.

A raw offset into a frame is awkward to use, so the caller can supply a small function that turns an offset into words. Pixels become column and row, colours become a palette number and a channel, and the tables become seno or coseno with an index. The picture file needs nothing better than the byte offset, which is the default. I build these texts from std::string("...") instead of adding a literal to a temporary string, because this file already avoids that form over a GCC 12 warning.

Take a DOS frame that differs from the Linux one only at offset 642, holding 17 where 18 is wanted. Today the test prints that dos.pixels == want.pixels is false. With the new message it says that 1 of 64000 bytes differ, the first at column 2, row 2: 17, not 18. If TABLES.BIN is missing, slurp presumably gives an empty string, and the message becomes 0 bytes, not 512, instead of another plain false.

Both frame comparisons can share expectsameframe, which first asserts that the Linux PNG and then the DOS BMP were read, and only then compares pixels and colours. One consequence is worth knowing: a fatal assertion leaves only the function it stands in. Today an unreadable BMP ends expectlinuxframes at that frame; afterwards the loop goes on, so the check for a leftover .$$$ file and the later frames still run. I think that is better, since the DOSBox run for all the frames is already over and its other results are worth reporting.

No check becomes weaker. Equal bytes still pass, any difference in size or content still fails, and the colours are still compared when the pixels differ, because both comparisons are EXPECT_TRUE. The one new demand is that the Linux recording was read, which already holds whenever a readable DOS frame equals it. The points to get right are the size test before any indexing and the order of got and want, since swapping them would make the message blame the wrong side.

@@ -143,6 +143,37 @@
   return f;
 }
 
+// Whether got is want, byte for byte. If not, the failure gives the sizes where they differ, or
+// how many bytes do and the first of them: its place as where words it, and both values (0..255).
+template <class Bytes>
+testing::AssertionResult samebytes(
+    const Bytes &got, const Bytes &want,
+    std::string (*where)(size_t) = [](size_t k) { return std::string("offset ") + std::to_string(k); }) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  size_t differ = 0, first = 0;
+  for (size_t k = 0; k < got.size(); k++)
+    if (got[k] != want[k] && differ++ == 0) first = k;
+  if (!differ) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << got.size() << " bytes differ, the first at "
+                                     << where(first) << ": " << int(uint8_t(got[first])) << ", not "
+                                     << int(uint8_t(want[first]));
+}
+
+// The frame recorded on DOS is the one the Linux build recorded, pixels and colours.
+void expectsameframe(const frame &dos, const frame &want) {
+  ASSERT_FALSE(want.pixels.empty()) << "the Linux build's PNG cannot be read";
+  ASSERT_FALSE(dos.pixels.empty()) << "no BMP of 320 x 200 with 8 bits per pixel";
+  auto pixel = [](size_t k) {
+    return std::string("column ") + std::to_string(k % 320) + ", row " + std::to_string(k / 320);
+  };
+  auto colour = [](size_t k) {
+    const char *const parts[] = {"red", "green", "blue"};
+    return std::string("colour ") + std::to_string(k / 3) + ", " + parts[k % 3];
+  };
+  EXPECT_TRUE(samebytes(dos.pixels, want.pixels, pixel));
+  EXPECT_TRUE(samebytes(dos.colours, want.colours, colour));
+}
+
 const std::string credit = "quelt - a turning, zooming, rippling picture. Thanks for watching.\r\n";
 
 // Frames 1, 100 and 300 on DOS are the Linux build's, pixels and colours, with the picture
@@ -166,10 +197,7 @@
     EXPECT_EQ(got[k].out, credit);
     auto r = run(QUELT_BIN, linux, {"QUELT_DISPLAY=none", "QUELT_FRAMES=" + n, "QUELT_RECORD=f.png"});
     ASSERT_EQ(r.status, 0) << r.err;
-    frame want = readpng(linux / "f.png"), dos = readbmp(dir / "c/F" + n + ".BMP");
-    ASSERT_FALSE(dos.pixels.empty()) << "no BMP of 320 x 200 with 8 bits per pixel";
-    EXPECT_TRUE(dos.pixels == want.pixels);
-    EXPECT_TRUE(dos.colours == want.colours);
+    expectsameframe(readbmp(dir / "c/F" + n + ".BMP"), readpng(linux / "f.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "c/F" + n + ".$$$"));
   }
 }
@@ -208,9 +236,7 @@
     auto r = run(QUELT_BIN, linux, {"QUELT_DISPLAY=none", "QUELT_FRAMES=1", "QUELT_RECORD=f.png"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(got[k].errorlevel, 0);
-    frame want = readpng(linux / "f.png"), dos = readbmp(dir / "c/P" + std::to_string(k) + ".BMP");
-    EXPECT_TRUE(dos.pixels == want.pixels);
-    EXPECT_TRUE(dos.colours == want.colours);
+    expectsameframe(readbmp(dir / "c/P" + std::to_string(k) + ".BMP"), readpng(linux / "f.png"));
   }
 }
 
@@ -414,7 +440,7 @@
     EXPECT_EQ(got[k].errorlevel, 0);
     EXPECT_EQ(got[k].out, credit);
   }
-  EXPECT_TRUE(slurp(dir / "c/SUB/QUELT.BMP") == picture);
+  EXPECT_TRUE(samebytes(slurp(dir / "c/SUB/QUELT.BMP"), picture)) << "SUB\\QUELT.BMP did not stay as it was";
   EXPECT_FALSE(readbmp(dir / "c/TWO/QUELT.BMP").pixels.empty()) << "TWO\\QUELT.BMP was not recorded";
   EXPECT_FALSE(readbmp(dir / "c/QUELT.BMP").pixels.empty()) << "QUELT.BMP was not recorded from SUB";
   for (const char *part : {"QUELT.$$$", "SUB/QUELT.$$$", "TWO/QUELT.$$$"})
@@ -431,7 +457,10 @@
   maketables();
   std::string want(reinterpret_cast<const char *>(seno), 256);
   want.append(reinterpret_cast<const char *>(coseno), 256);
-  EXPECT_TRUE(slurp(dir / "c/TABLES.BIN") == want);
+  auto entry = [](size_t k) {
+    return std::string(k < 256 ? "seno[" : "coseno[") + std::to_string(k % 256) + "]";
+  };
+  EXPECT_TRUE(samebytes(slurp(dir / "c/TABLES.BIN"), want, entry));
 }
 
 // drawframe is the plain per-pixel map in every 8th frame state of a cycle, and follows the texture
